When the device does not open the support mail, SendEmail returns false and the player is left with nothing: no recipient, no subject, and any text meant for the mail is gone. In that case the mail should be put on the clipboard as readable text, so that the player can paste it into webmail. A warning should say whether copying worked, and the result should stay false.

SendEmail first checks that supportEmail is configured, then returns whatever open() gives for the composed mail address. That value comes straight from eng::Device::openUrl, which answers false when it refuses the address or the handler fails to start. At that point the composed mail exists only inside a temporary string, and it is lost with it. The button form, mailPressed, calls SendEmail with an empty body and discards the result, so a player who presses the button on a desktop where the handler does not start sees no effect at all.

The device layer already offers setClipboardText, so I can leave the player something to paste. I prefer this to putting the fallback into open(), because open() only knows a finished address. For the mail that address is percent-encoded, which is unpleasant to read and useless in the compose window of a webmail page. SendEmail still has the body and can ask mailSubject() for the unescaped subject, so the fallback belongs there. The other links keep going through open() exactly as before.

Take SendEmail("It crashed & burned") when openUrl returns false. Today the body goes into the address as "It%20crashed%20%26%20burned", the call returns false, and nothing else happens. With the fallback, the clipboard receives the support address on the first line, the subject on the second, an empty line, and then "It crashed & burned" as it was written. For an empty body, as from the button, the text ends after the subject line, without a trailing blank paragraph. Both calls still return false, because the result says whether the address was handed to the desktop's handler, and a copied text is not that.

Some cases need care. If supportEmail is empty, the early return comes first, so the clipboard is not touched and the existing warning about the configuration is enough. While a replay is shown, openUrl answers as if it had opened the address, so the fallback does not run and the player's clipboard survives. setClipboardText itself can fail, for example without a window system, so the warning has to tell the two outcomes apart instead of claiming a copy that did not happen. The fallback overwrites whatever the clipboard held, which I accept because it happens only after an explicit request for the mail has failed. A handler that starts but then finds no mail program probably still counts as success, and this change does not detect that.

A test should pin down that SendEmail still returns false when the opener fails, with and without a body, and that a successful opening leaves the clipboard alone. Where a clipboard is available, it should also check the copied text: recipient, unescaped subject, and the body after an empty line only when there is one. In a headless run the copy fails, and the call must still return false normally.

@@ -33,6 +33,29 @@
         return false;
     }
     return eng::Device::openUrl(address);
+}
+
+// The support mail as a player would type it: the recipient, the subject and, after an empty line,
+// the body if there is one. Nothing is escaped, since this text is read and pasted by people.
+std::string mailText(std::string_view body) {
+    std::string text =
+        fmt::format("{}\n{}\n", ProductConfig::current().supportEmail, GeneralUtils::mailSubject());
+    if (!body.empty()) {
+        text += '\n';
+        text += body;
+        text += '\n';
+    }
+    return text;
+}
+
+// For a mail the device did not open: leaves its text on the clipboard, so that the player can paste
+// it into a mail program or web page of their own. The copy can fail too (there is no clipboard
+// without a window system), so the warning names the outcome.
+void copyUnopenedMail(std::string_view body) {
+    const bool copied = eng::Device::setClipboardText(mailText(body));
+    const std::string_view outcome =
+        copied ? "its text is on the clipboard" : "its text could not be copied to the clipboard";
+    eng::logWarning("GeneralUtils: the support mail was not opened; {}", outcome);
 }
 
 }  // namespace
@@ -102,7 +125,10 @@
     // Tested before composing, since "mailto:" with no recipient would pass the empty check in
     // open().
     if (ProductConfig::current().supportEmail.empty()) return open("the support mail", {});
-    return open("the support mail", mailAddress(body));
+    if (open("the support mail", mailAddress(body))) return true;
+    // Still false after a successful copy: the result tells whether the address was handed over.
+    copyUnopenedMail(body);
+    return false;
 }
 
 bool GeneralUtils::goToGGSPage() {
